A cMemoryStream that holds a large archive keeps far more memory than the archive needs. Its array always doubles, so it can be almost twice the content and can even pass the 2 GB that the stream can address. A completed archive keeps that room, and loading new contents can leave an old, larger allocation in place. Please make large streams grow with less spare room, and give substantial unused memory back when an archive is completed or contents are replaced. A write should also succeed when memory suffices for its bytes but not for the spare. Small streams should grow as today.

The need comes from how cMemoryStream::reserve chooses its array length. It starts from the larger of 512 and the present length, and it doubles until the requested end fits. This keeps reallocations rare over many small writes, which is right for small archives. For large ones, however, the spare room grows in proportion to the content, and nothing limits it.

A single write of 70,000,000 bytes into an empty stream shows this. Doubling from 512 reaches 67,108,864, which is too small, and the next step is 134,217,728. More than 64,000,000 bytes of the array then hold nothing. Near the upper end the result is stranger still: an array of 1,200,000,000 bytes that needs one more byte becomes 2,400,000,000 long. VfsWriteFile refuses any end above INT32_MAX, so the part beyond 2,147,483,647 can never be used.

The room also stays after it has stopped being useful. VfsSetEndOfFile sets m_size but leaves the array alone, and its comment says that the capacity does not shrink. The stream protocol passes "[output_archive]" as sMetaData once an archive is completed, so the stream is told the exact moment when no further growth is expected. At present it ignores that argument.

I want to keep doubling up to 64 MiB and grow by a quarter from there on. A fixed step, such as 16 MiB at a time, would waste even less, but the number of copies would then rise with the size, and a long series of small writes would cost quadratic time. A quarter is still geometric growth, so the copying per written byte stays bounded. I also cap the result at INT32_MAX, which is enough because neither a write nor m_position can ask for more.

With this rule the write of 70,000,000 bytes goes through 67,108,864 and then adds 16,777,216, which gives 83,886,080. The array of 1,200,000,000 bytes that needs one more byte becomes 1,500,000,000 long. One of 1,800,000,000 bytes would reach 2,250,000,000, and the cap brings that down to 2,147,483,647. An end of 1500 from an empty array still gives 512, 1024 and then 2048, so small streams report the same capacity as before.

Computing a smaller length is not sufficient by itself. When std::vector::resize has to reallocate, it may allocate more than the requested length, and common implementations apply their own geometric growth there. A quarter step could therefore still double the real allocation while m_buffer.size() looks modest. For this reason I call m_buffer.reserve with the chosen length first and resize afterwards, so that the resize finds its room already present. The standard only promises at least the reserved amount, but common implementations allocate exactly that.

The separate reserve call also gives a clean place to handle a shortage of memory. Today a failed allocation of the doubled array makes the write fail, even if the bytes of the write alone would fit. I catch std::bad_alloc, and if the chosen length was larger than the requested end, I try once more with exactly that end. A failed vector reserve leaves the array unchanged, so the second attempt starts from intact data. If the exact length fails too, the exception leaves the function as it does now, and describeFailure turns it into "Out of memory" for the operation.

In this fallback state, a later write that goes past the end tries the generous length again and may fall back again. Each such write can then copy the whole array, which is slow. I accept that, because the alternative is a failed archive, and the condition disappears as soon as memory is available.

For the release I use only the "[output_archive]" notice. The same call arrives with an entry name after an extraction, and a target stream may well be reused for the next entry, so shrinking there could throw away room that is needed again at once. If an entry happens to be named "[output_archive]", its stream is trimmed as well. That costs one copy and does not change the content.

Shrinking means a new allocation and a copy, and both arrays exist for a moment. Doing this to save a few hundred bytes is not sensible, so I release only when at least 64 KiB are spare. I measure the spare from the vector's own capacity() and not from its length, because the vector's capacity is what occupies memory. In the example the completed archive goes from 83,886,080 to 70,000,000 bytes, whereas a small archive in a 2048-byte array is left alone.

A release must not turn a finished archive into a failure. By that point m_size is already set and the content is complete, yet shrink_to_fit may throw std::bad_alloc in some implementations. The helper therefore swallows that one exception, since the only consequence is that the old allocation stays. Cutting the length beforehand needs no allocation, and it removes only bytes beyond m_size, which are not content. If the stream is written again later, it grows from the trimmed length by the usual rule.

SetContents needs the same treatment for a less obvious reason. Assigning a short vector to m_buffer normally reuses the existing allocation, so a stream that once held 83,886,080 bytes can keep all of them while its length is 10. Passing the new length to the same helper releases that memory. The value that the stream's capacity() returns is unaffected in this case, because it is the array's length and that already equals the size of baValue.

The difference a caller can notice is therefore in memory and in the reported capacity: a smaller capacity() above 64 MiB, and a lower one after a completed archive with much spare room. Positions, sizes and Contents remain the same, since m_position and m_size are set as before. The two comments that describe the growth and the missing shrink have to follow the new behaviour, and the introduction at the top should mention the release.

A test should pin the small case first: a write of 1500 bytes gives a capacity of 2048. It can then write 70,000,000 bytes, expect 83,886,080, call VfsSetEndOfFile with an entry name and expect no change, and call it with "[output_archive]" and expect 70,000,000 with equal contents. Writing past the end after that should still work, with the gap read as zeros. The fallback is harder to test because it needs a failing allocator, so it should probably be checked by careful reading.

@@ -4,17 +4,37 @@
  * takes only what fits the block given to Init. Both leave seeking to movedPosition, which may put
  * the position beyond the size without touching a byte. The gap is zero-filled later, by the next
  * write that stores something or by setting the end of file.
+ *
+ * The block of cMemoryStream is usually longer than its content. Large blocks grow in smaller
+ * proportion than small ones, and much unused room is given back once an archive is completed or
+ * the contents are replaced.
  */
 #include "backup/zip/zip_streams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "backup/zip/zip_error.h"
 
 namespace sr::zip {
 
 namespace {
+
+// The shortest array that a growing cMemoryStream takes.
+constexpr std::size_t kFirstCapacity = 512;
+
+// Arrays shorter than this double when they grow; from here on they grow by a quarter.
+constexpr std::size_t kDoublingLimit = 64 * 1024 * 1024;
+
+// Positions are 32-bit signed values, so room beyond this could never be used.
+constexpr std::size_t kMaxCapacity = INT32_MAX;
+
+// Giving memory back costs a copy of the content; less spare room than this is not worth it.
+constexpr std::size_t kSpareWorthReleasing = 64 * 1024;
+
+// What VfsSetEndOfFile receives after an archive was completed, in place of an entry name.
+constexpr char kArchiveCompleted[] = "[output_archive]";
 
 // The new position for a move; it must fit a 32-bit signed value and may not lie before the start.
 std::int32_t movedPosition(std::int64_t offset, std::int32_t method, std::int32_t position,
@@ -40,6 +60,32 @@
     return static_cast<std::int32_t>(pos);
 }
 
+// The array length to take when an array of length current must hold end bytes; end is at most
+// kMaxCapacity.
+std::size_t grownCapacity(std::size_t current, std::size_t end) {
+    // Growing in proportion keeps the number of reallocations low over many small writes: from an
+    // empty array, an end of 1500 gives 512, 1024, then 2048. A quarter is still proportional, but
+    // leaves less unused in a large array: an end of 70000000 gives 83886080, not 134217728.
+    std::size_t cap = std::max(kFirstCapacity, current);
+    while (cap < end)
+        cap += cap < kDoublingLimit ? cap : cap / 4;
+    return std::min(cap, kMaxCapacity);
+}
+
+// Cuts the array to its first used bytes and gives the memory behind them back, if there is enough
+// of it. The vector's own capacity is measured, because it may exceed the array's length.
+void releaseSpare(std::vector<std::uint8_t>& bytes, std::size_t used) {
+    if (bytes.capacity() - used < kSpareWorthReleasing)
+        return;
+    bytes.resize(used);
+    try {
+        bytes.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Without memory for the shorter copy the present block stays; the content is complete
+        // either way, so this is no failure.
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> cMemoryStream::Contents() const {
@@ -54,6 +100,8 @@
     if (baValue.size() > static_cast<std::size_t>(INT32_MAX))
         throw ZipFail("Contents", "Overflow");
     m_buffer = baValue;
+    // The assignment may keep the block of earlier, longer contents.
+    releaseSpare(m_buffer, m_buffer.size());
     m_position = 0;
     m_size = static_cast<std::int32_t>(baValue.size());
 }
@@ -93,22 +141,34 @@
     return lSize;
 }
 
-void cMemoryStream::VfsSetEndOfFile(const std::string&) {
+void cMemoryStream::VfsSetEndOfFile(const std::string& sMetaData) {
     // The end moves both ways: with size 100, position 40 cuts to 40 bytes and position 150 adds
-    // 50 zeros. The capacity does not shrink.
+    // 50 zeros.
     reserve(static_cast<std::size_t>(m_position));
     fillGap();
     m_size = m_position;
+    // A completed archive is not expected to grow, so its spare room can go. After an extracted
+    // entry the capacity stays, as the stream may take another entry next.
+    if (sMetaData == kArchiveCompleted)
+        releaseSpare(m_buffer, static_cast<std::size_t>(m_size));
 }
 
 void cMemoryStream::reserve(std::size_t end) {
     if (end <= m_buffer.size())
         return;
-    // Doubling keeps the number of reallocations low over many small writes: from an empty array,
-    // an end of 1500 gives 512, 1024, then 2048.
-    std::size_t cap = std::max<std::size_t>(512, m_buffer.size());
-    while (cap < end)
-        cap *= 2;
+    std::size_t cap = grownCapacity(m_buffer.size(), end);
+    // The vector's reserve comes before resize, because resize alone may allocate more than the
+    // length it is given.
+    try {
+        m_buffer.reserve(cap);
+    } catch (const std::bad_alloc&) {
+        // The array is unchanged here. The spare room is only a convenience, so try once more
+        // with just the bytes that are needed.
+        if (cap == end)
+            throw;
+        cap = end;
+        m_buffer.reserve(cap);
+    }
     m_buffer.resize(cap);
 }
 
